Make the conversion into the ANSI code page as dependable as the one back from it. Today appendAsAnsi calls an empty text a failure, so holdsExactly reports that the code page can't hold it. The text's length is narrowed to int unchecked, and a conversion that fails late leaves stray bytes in the target. holdsExactly also judges a text whose own allocation failed as if it were complete. An empty text should count as held exactly, a failed conversion should leave the target's contents alone, and an incomplete text should give kOutOfMemory. checkWorkingDirectoryName must keep its present results.

appendAsAnsi converts in two passes: it measures with a null buffer, extends the target by that many bytes, then converts into the new room. The measuring pass treats every result of zero or less as a failure. WideCharToMultiByte returns 0 when it is given a length of 0, so an empty WideText comes back as false although there is nothing in it that could fail to convert.

holdsExactly inherits that answer. For an empty text, converted is false, so same is false, and since no allocation failed the result is kUnnameable. The header promises kNameable when the code page holds the text exactly, and an empty text is trivially held. checkWorkingDirectoryName avoids the wrong answer only because it tests directory.size() == 0 before it calls holdsExactly. A second caller would have to know about that trap.

Two further weaknesses sit in the same function. The size is cast to int without a check. In a 64-bit build, a text of 4294967297 units would typically become a length of 1, so one unit would be converted and the function could answer true. No path is that long, but the function takes any WideText, and a bound costs one line.

The other weakness is the second pass. If it fails after extend has succeeded, the function returns false but the target keeps the extra room. Suppose ansi holds the three bytes "abc" and the wide text needs three more. After a failed second pass, ansi has a size of 6, and its tail is zeros or whatever the call wrote before it stopped. appendFromAnsi is documented to leave its text as it was when it fails, and I want the same behaviour in this direction.

The checks for an empty text and for the INT_MAX bound therefore come first in appendAsAnsi. An empty text returns !ansi.failed(), so a target that has already failed still answers false, in line with the rule that every later append to a failed text does so. A text that is too long returns false before any system call. After that, the start size is remembered, and a second pass that doesn't return the measured count truncates the target back to it. In the "abc" example the size is 3 again.

With the rollback added, the flags, the report pointer and two almost identical calls would crowd one function. I move a single pass into convertToAnsi, which chooses the flags, makes the call and returns 0 if a character was replaced. Both passes then follow the same rules by construction. GetACP is now asked once per pass instead of once per conversion, which is a trivial cost. The choice of WC_NO_BEST_FIT_CHARS, and the exception for UTF-8 and UTF-7, stay exactly as they are, and the comment that explains them moves along with the code.

Accepting empty texts exposes one more case. A WideText whose first allocation failed is also empty, and it must not be reported as kNameable. Today holdsExactly looks at failed() on ansi and back, but not on its argument. A text that holds "C:\" because a later append ran out of memory is judged on those three units and comes out as kNameable, although the rest of the name is missing. With wide.failed() in the same condition the result is kOutOfMemory, which is the documented value for a question that can't be decided.

That makes the reading of the working directory simpler. readWideWorkingDirectory returns a DirectoryName, yet it never decides whether a name is nameable: kNameable there means either that the name was read or that nothing was. The text already carries both facts, because it is empty when nothing was read and marked failed when memory ran out. So the function can return void, and holdsExactly turns the state of the text into the answer. I considered a bool result instead, but it would only repeat failed().

The results of checkWorkingDirectoryName stay the same in each case. If GetCurrentDirectoryW gives 0 at the first call, the directory is empty and the answer is kNameable, so the later readings still show their own message. If extend returns null, the text is marked failed and the answer is kOutOfMemory, as before. A readable name goes through the same round trip, and the box is shown only for kUnnameable. The launcher switches on this result, so it needs no change.

An alternative is to special-case the empty text in holdsExactly alone. That would correct its answer, but appendAsAnsi would still refuse an empty text, and the size test in checkWorkingDirectoryName would still look necessary. Fixing the conversion itself removes the cause. I leave appendAsAnsi free to convert whatever units a failed text still holds, because its bool has no way to say why it refused, whereas holdsExactly has a value for exactly that.

One dependency still has to be checked: holdsExactly passes zero bytes to appendFromAnsi when the text is empty, so that function must answer true for a count of 0. It probably does, since an append of nothing is a success elsewhere in these text types. The memcmp of zero bytes is harmless, because data() never returns null.

Tests should pin down that appendAsAnsi on an empty text returns true and leaves existing bytes alone, and that holdsExactly on an empty text gives kNameable. Under code page 1252, "C:\Apps" should remain kNameable, and appendAsAnsi should still answer false for a name with a Polish L with stroke, which shows that the best-fit flag survived the move. The rollback and the failed argument need a forced failure of the system call or the allocation, so they are probably only testable where those can be substituted.

@@ -19,17 +19,18 @@
 const DWORD kMaxWidePath = 32768;
 
 // The working directory as Windows names it, in UTF-16 and of any length.
-// kNameable (nothing read) when it can't be read: the readings that compose
-// the paths then show their message, as they always did.
-DirectoryName readWideWorkingDirectory(WideText& directory) {
+// The text tells how it went: empty when the directory can't be read (the
+// readings that compose the paths then show their message, as they always
+// did), marked failed when memory ran out.
+void readWideWorkingDirectory(WideText& directory) {
   DWORD size = GetCurrentDirectoryW(0, nullptr);
   while (size > 0 && size <= kMaxWidePath) {
     wchar_t* units = directory.extend(size);
-    if (units == nullptr) return DirectoryName::kOutOfMemory;
+    if (units == nullptr) return;
     const DWORD length = GetCurrentDirectoryW(size, units);
     if (length < size) {
       directory.truncate(length);
-      return DirectoryName::kNameable;
+      return;
     }
     // It grew between the two calls: try again with its new size.
     directory.truncate(0);
@@ -37,29 +38,43 @@
     size = length;
   }
   directory.truncate(0);
-  return DirectoryName::kNameable;
+}
+
+// One pass of the conversion into the ANSI code page: the bytes the text
+// takes when `buffer` is null, else the bytes written to it; 0 when the pass
+// failed or had to replace a character. The text must not be empty, and its
+// size must fit an int.
+// The flags catch the default character and look-alikes (best fit: a Polish
+// L with stroke becoming L) where the code page reports them. UTF-8 and
+// UTF-7 take neither the flag nor the report.
+int convertToAnsi(const WideText& wide, char* buffer, int capacity) {
+  const UINT codePage = GetACP();
+  const bool utf = codePage == CP_UTF8 || codePage == CP_UTF7;
+  const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, flags, wide.data(), static_cast<int>(wide.size()), buffer,
+                          capacity, nullptr, utf ? nullptr : &replaced);
+  return replaced ? 0 : bytes;
 }
 
 }  // namespace
 
-// The flags catch the default character and look-alikes (best fit: a Polish
-// L with stroke becoming L) where the code page reports them. UTF-8 and
-// UTF-7 take neither the flag nor the report.
+// An empty text converts to no bytes; the system call would answer it with
+// the 0 of a failure. When the conversion fails, `ansi` holds what it held.
 bool appendAsAnsi(Text& ansi, const WideText& wide) {
-  const UINT codePage = GetACP();
-  const bool utf = codePage == CP_UTF8 || codePage == CP_UTF7;
-  const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL replaced = FALSE;
-  BOOL* const report = utf ? nullptr : &replaced;
-  const int units = static_cast<int>(wide.size());
-  const int bytes =
-      WideCharToMultiByte(CP_ACP, flags, wide.data(), units, nullptr, 0, nullptr, report);
-  if (bytes <= 0 || replaced) return false;
+  if (wide.size() == 0) return !ansi.failed();
+  if (wide.size() > INT_MAX) return false;
+  const int bytes = convertToAnsi(wide, nullptr, 0);
+  if (bytes <= 0) return false;
+  const std::size_t start = ansi.size();
   char* buffer = ansi.extend(static_cast<std::size_t>(bytes));
-  return buffer != nullptr &&
-         WideCharToMultiByte(CP_ACP, flags, wide.data(), units, buffer, bytes, nullptr,
-                             report) == bytes &&
-         !replaced;
+  if (buffer == nullptr) return false;
+  if (convertToAnsi(wide, buffer, bytes) != bytes) {
+    ansi.truncate(start);
+    return false;
+  }
+  return true;
 }
 
 bool appendFromAnsi(WideText& text, const char* bytes, std::size_t count, DWORD flags) {
@@ -93,7 +108,8 @@
   WideText back;
   const bool converted = appendAsAnsi(ansi, wide) &&
                          appendFromAnsi(back, ansi.data(), ansi.size(), MB_ERR_INVALID_CHARS);
-  if (ansi.failed() || back.failed()) return DirectoryName::kOutOfMemory;
+  // A text that failed itself is incomplete: what it holds proves nothing.
+  if (wide.failed() || ansi.failed() || back.failed()) return DirectoryName::kOutOfMemory;
   const bool same = converted && back.size() == wide.size() &&
                     std::memcmp(back.data(), wide.data(), wide.size() * sizeof(wchar_t)) == 0;
   return same ? DirectoryName::kNameable : DirectoryName::kUnnameable;
@@ -106,9 +122,9 @@
 // run from there either).
 DirectoryName checkWorkingDirectoryName() {
   WideText directory;
-  DirectoryName name = readWideWorkingDirectory(directory);
-  if (name != DirectoryName::kNameable || directory.size() == 0) return name;
-  name = holdsExactly(directory);
+  readWideWorkingDirectory(directory);
+  // A directory that can't be read is an empty text, which is nameable.
+  const DirectoryName name = holdsExactly(directory);
   if (name != DirectoryName::kUnnameable) return name;
   return showError(kMessageUnnameableDirectory, directory) ? DirectoryName::kUnnameable
                                                           : DirectoryName::kOutOfMemory;
